When verification still finds wrong bytes after the second try, `flash program` always gives the same advice: the flash may be protected, worn out, or smaller than the image's addresses. The user has to guess which one applies, although the old content, the intended content and the bytes read back are all in memory at that moment. Keep the general advice, but add one line when the wrong bytes fit a recognisable pattern: unchanged, blank, programmed without being erased, or holding other sectors' content because addresses repeat. When no pattern fits, the advice should stay as it is.

The failure that `Verify` throws at its end carries a good message and a weak hint. The message gives the wrong ranges, the first wrong address, and the byte read there next to the byte expected there. The hint is a fixed sentence that offers three causes: protection, wear, or a flash smaller than the image's addresses. These call for quite different actions, and the sentence does not help to choose between them.

The data for a better hint is already there. `now_` receives every byte of the sectors around the image when `Look` reads them. `after_` holds what those sectors should contain. `last_read_` starts as a copy of `after_` and receives each compared run at its offset from `sectors_.address`. All three buffers therefore cover the same sectors, and the same index means the same address in each. Nothing more has to be read from the camera, which matters because the camera has just proved unreliable.

Three patterns can be recognised byte by byte. If each wrong byte equals its old value, the flash has probably ignored the write, which points to protection. If each wrong byte is `kErased`, the erase worked but the programming probably did not. If each wrong byte equals the old value ANDed with the intended value, the bytes were probably programmed without an erase, because programming flash can only turn 1 bits into 0 bits.

I require every wrong byte to fit, not just most of them. A majority rule would need a threshold, and I have no basis for choosing one. A hint that appears only when the whole failure fits is easier to trust, and in mixed cases the general sentence still stands alone.

Take one wrong byte at 0x2010, with sectors from 0x2000, an old value of 0x12 and an intended value of 0x34. If 0x12 is read back, today's message shows 0x12 in place of 0x34 and the hint lists the three causes. With the change, the hint has a second line that says the wrong byte still holds its old value and suggests looking for write protection. If 0x10 is read back instead, that is 0x12 AND 0x34, so the second line says that the flash was probably not erased. If 0x55 is read back, no byte pattern fits. With just this one sector no repetition can be found either, so the hint stays exactly as it is now.

The fourth pattern, repeating addresses, needs whole sectors. A single byte can easily equal a byte elsewhere by chance, especially in an image with long runs of zeros. So I compare each sector that contains a wrong byte, all 4096 bytes of it, with the intended content of other sectors. Every such sector has to match one that lies a multiple of the same distance away.

The distance has to be a power of two, because that is how a flash that ignores high address bits repeats itself. I try the largest candidate first. If a distance explains the data, every smaller power of two explains it as well, since a multiple of the larger distance is also a multiple of the smaller one. Starting from 4096 would therefore always report 4096. The largest fitting distance is an upper bound for the size, so the text says that the flash is probably no larger than that.

Looking only one distance ahead, or only upwards, would be wrong. The second try writes the bad sectors again, and on a repeating flash this probably damages the sectors that were correct before. The bytes left at the end can then belong to a lower or a higher address, and more than one repetition away. Taking the remainder of the sector's offset and stepping through all its counterparts covers these cases.

As an example, take 0x20000 bytes of sectors on a flash that holds 0x10000 bytes, with different content in the two halves. The search starts at 0x10000, the largest power of two below the total. If the upper half reads back as the lower half's content, each wrong sector matches its counterpart at that distance, and the hint names it. With a single sector of 4096 bytes the starting value is 2048, which is below `kSectorSize`, so the search ends at once without a result.

The order of the checks matters where patterns overlap. A sector that reads as blank could also match a blank sector elsewhere in the image, so the byte patterns come before the repetition. Unchanged bytes come before the AND pattern, because an old value of 0x00 satisfies both. In that case the statement that the byte still holds its old value remains true, and that is the more direct observation.

I compare with `now_` and not with the content that recovery chose. After an earlier interrupted run, the recovered bytes can differ from what was physically in the flash, and the question here is what the flash itself did. This makes `now_` matter until the end of verification, so the comment in `Look` should say that it has to stay as read. The steps between reading and verifying probably leave it alone already, but this still has to be checked.

The general sentence stays as the first line, for two reasons. The patterns are evidence and not proof, so the other causes should remain in view. Scripts or tests that look for the existing text also still find it. A `Failure` hint is meant to have one line for each possible action, so a second line separated by a newline suits it. The message and the exit code `kVerify` do not change.

I keep all of this in free functions in the unnamed namespace, with a small struct for the three views, so the class needs no new member. `Verify` only passes the buffers along. The offsets are `std::size_t`, converted explicitly, because they index memory. The search is cheap: most sector comparisons end at the first differing bytes, and it runs only after a verification has finally failed.

A test should pin down each pattern with a virtual flash that ignores writes, ignores programming, ignores erases, or repeats its addresses. For the repeating flash it is worth using an image of four times the flash's size, since that is where a search of only the next repetition would fail. One more case should return unrelated values and expect the general sentence with no pattern line after it. Each of these should also check that the original sentence is still present.

@@ -4,13 +4,19 @@
  * and opens the camera, and opens the journal; it then checks the flash size, reads the sectors
  * around the image, and estimates the time. Unless this is a dry run, it writes only the differing
  * parts and verifies them. A shared WorkState tracks progress: SectorWriter updates it, LastWords
- * hands it to the host, and Fail turns it into a sentence and advice.
+ * hands it to the host, and Fail turns it into a sentence and advice. When verifying fails for good,
+ * VerifyHint looks for a pattern in the wrong bytes that tells the likely cause.
  */
 #include "commands/flash_programmer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "camera_choice.h"
 #include "commands/flash_program_text.h"
@@ -30,6 +36,92 @@
 std::string DifferenceText(const Ranges& wrong) {
   const std::uint64_t count = TotalSize(wrong);
   return SizeText(count) + (count == 1 ? " differs" : " differ") + " from what was written";
+}
+
+// The sectors around the image in three buffers of the same size, which all begin at `address`.
+struct ReadBackViews {
+  std::uint64_t address = 0;
+  std::span<const std::uint8_t> old;       // before anything was written
+  std::span<const std::uint8_t> intended;  // what should be there now
+  std::span<const std::uint8_t> seen;      // what was read back last
+};
+
+// Whether `matches` accepts the old, the intended and the seen value of every wrong byte.
+template <typename Matches>
+bool EveryWrongByte(const Ranges& wrong, const ReadBackViews& views, Matches matches) {
+  for (const Range& run : wrong) {
+    const auto start = static_cast<std::size_t>(run.first - views.address);
+    const std::size_t end = start + static_cast<std::size_t>(run.Size());
+    for (std::size_t i = start; i < end; ++i) {
+      if (!matches(views.old[i], views.intended[i], views.seen[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the sector at `offset` holds what belongs a multiple of `distance` away from it.
+bool HoldsAnotherSector(const ReadBackViews& views, std::size_t offset, std::size_t distance) {
+  const auto seen = views.seen.subspan(offset, kSectorSize);
+  for (std::size_t other = offset % distance; other < views.intended.size(); other += distance) {
+    if (other != offset &&
+        std::ranges::equal(seen, views.intended.subspan(other, kSectorSize))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the distance at which addresses seem to repeat, or 0 if that does not explain all wrong
+// sectors. Every smaller power of two would fit as well, so the largest is tried first.
+std::size_t FindRepeatDistance(const Ranges& wrong, const ReadBackViews& views) {
+  const Ranges sectors = SectorsOf(wrong);
+  for (std::size_t distance = std::bit_floor(views.seen.size() - 1); distance >= kSectorSize;
+       distance /= 2) {
+    const bool explains = std::ranges::all_of(sectors, [&](const Range& run) {
+      const auto start = static_cast<std::size_t>(run.first - views.address);
+      for (std::size_t offset = 0; offset < run.Size(); offset += kSectorSize) {
+        if (!HoldsAnotherSector(views, start + offset, distance)) {
+          return false;
+        }
+      }
+      return true;
+    });
+    if (explains) {
+      return distance;
+    }
+  }
+  return 0;
+}
+
+// The hint for bytes that are wrong at the second try too: the possible causes, and a second line
+// if all wrong bytes fit one pattern.
+std::string VerifyHint(const Ranges& wrong, const ReadBackViews& views) {
+  const std::string causes =
+      "The flash may be protected, worn out, or smaller than the image's addresses.";
+  if (EveryWrongByte(wrong, views, [](auto old, auto, auto seen) { return seen == old; })) {
+    return causes +
+           "\nEach wrong byte still holds its old value: the flash probably ignored the writing, "
+           "so look for a write protection.";
+  }
+  if (EveryWrongByte(wrong, views, [](auto, auto, auto seen) { return seen == kErased; })) {
+    return causes +
+           "\nEach wrong byte is blank: the flash was probably erased, but not programmed.";
+  }
+  // Programming only turns 1 bits into 0 bits, so without an erase the old 0 bits remain.
+  if (EveryWrongByte(wrong, views, [](auto old, auto intended, auto seen) {
+        return seen == (old & intended);
+      })) {
+    return causes +
+           "\nEach wrong byte mixes its old and its new value: the flash was probably programmed "
+           "without being erased.";
+  }
+  if (const std::size_t distance = FindRepeatDistance(wrong, views); distance != 0) {
+    return causes + "\nThe wrong sectors hold what belongs to other sectors, as if addresses " +
+           "repeated: the flash is probably no larger than " + SizeText(distance) + ".";
+  }
+  return causes;
 }
 
 }  // namespace
@@ -164,7 +256,8 @@
 }
 
 void FlashProgrammer::Look() {
-  // sectors_ spans the whole sectors around the image, and now_ receives every byte of them.
+  // sectors_ spans the whole sectors around the image, and now_ receives every byte of them. It has
+  // to stay as read, because Verify explains wrong bytes by comparing them with it.
   sectors_ = SectorsAround(image_.address, image_.bytes.size());
   outcome_.sectors = sectors_.size / kSectorSize;
   const auto start = context_.host.Clock();
@@ -238,7 +331,7 @@
   const auto start = context_.host.Clock();
   // last_read_ starts as the expected bytes, and keep copies each compared run into it at its
   // offset from sectors_.address. It ends as what the flash read back wherever changes were
-  // checked.
+  // checked, at the same offsets as in now_ and after_, which VerifyHint relies on.
   last_read_ = after_;
   const auto keep = [&](const Range& run, std::span<const std::uint8_t> bytes) {
     std::ranges::copy(bytes, last_read_.begin() + (run.first - sectors_.address));
@@ -267,7 +360,7 @@
                       "; first at " + Hex(first) + ": " +
                       Hex(last_read_[first - sectors_.address], 2) + " in place of " +
                       Hex(after_[first - sectors_.address], 2),
-                  "The flash may be protected, worn out, or smaller than the image's addresses.");
+                  VerifyHint(wrong, {sectors_.address, now_, after_, last_read_}));
   }
 }
 
